When the scene check finds a problem, its report is often hard to act on. Output from the program is pasted in raw, so a stray newline or control character garbles the very report that complains about it, and error text has no length limit. A JSON syntax problem gives only an offset, and a scaling problem gives a length without saying which rod has it. Reports should show program output quoted, escaped and cut to a readable size, show the text around a fault that has a position, and name the offending edge rod. What passes or fails must not change.

The text in `check.problem` is what remains of a failing input, and both callers, the fuzz target and the replay test, get it from `CheckScene`. The checks themselves are sound, so I leave their conditions alone. What is weak is the evidence the messages carry. Several branches append `err` as it stands, one appends the first 200 bytes of `out`, and the JSON branch shows none of the text it complains about.

Raw text does the most harm in `RejectedProblem`. The branch that reports "the message is not one line" fires because `err` contains a byte below 0x20, and then it appends that same `err`. If the byte is a newline, the report splits into two lines at the very place it should point to. If the byte is an escape or a NUL, a terminal or a C string further on may swallow part of the message. An empty `err` is awkward in another way, because the report about the program's name ends after a colon and a space, which looks as if the report itself had been cut off.

Take the error text "orbilite-scene: bad name", a newline, "line" and a final newline. The prefix is right and the last byte is a newline, so the loop finds the first newline at byte 24. Today the report says "(byte 24): " and then prints the message over two lines, leaving the reader to count to 24. With the new lines it reads `(byte 24): after "orbilite-scene: bad name" comes "\nline\n"`, with the newlines shown as escapes, and the second quoted piece begins exactly at the byte the loop stopped on.

The JSON branch has the opposite fault: it says too little. It prints `parseError.offset` and the parser's description, and a scene is probably long enough that nobody wants to count bytes in it. Suppose the output is `{"edgeRodsA":[{"length":inf}]}` and the parser stops at offset 24. The present report contains the number 24 and the parser's wording. The new one adds that after `{"edgeRodsA":[{"length":` comes `inf}]}`, both as quoted literals with their inner quotes escaped, which gives the cause away at once. Qt may place the offset slightly past the bad token, so showing both sides is safer than showing only what follows.

For the quoting I rely on `json_text`, which this code already uses through `AppendNumber`. `Quoted` returns a JSON string literal that never spans lines, which is exactly the property I need. `QuotedExcerpt` is the obvious alternative, but it always keeps the beginning of its text. That suits a message that is wrong as a whole, and it is useless for a fault at offset 50000 or for a missing newline at the end. It would also mean converting the whole output to a `QString` before cutting it. I therefore cut the bytes first and quote the piece, and I keep the convention of putting "..." outside the quotes.

That leads to two small helpers on top of one quoting function. `Beginning` shows up to 200 bytes, the same limit the standard output branch applies today, and marks a cut that is currently silent. `Around` takes an offset and shows up to 80 bytes on each side of it. I prefer two named helpers to one function with optional arguments, because each call then says whether the fault has a position.

The missing final newline belongs with `Around`, even though that branch has no offset of its own. What matters there is how the message ends, so a cut that kept only the beginning of a long message would hide the evidence. I pass `err.size()` as the offset, and `Around` then says that after the last bytes "comes the end". The same wording serves JSON that stops too early, and it is clearer than an empty pair of quotes after "comes".

Cutting by bytes has a few edge cases. The offset is clamped to the size of the text, so a parser offset past the end cannot make the subtraction wrap around, and a negative one would turn into a huge unsigned value and be clamped as well. A cut may fall inside a multibyte character, and the loose bytes then show as replacement characters. I accept that, since it affects only the edge of an excerpt, and the comment on `QuotedBytes` says so. An empty text gives an empty pair of quotes, which fixes the report that seems to stop after its colon.

`ScalingProblem` needs a different kind of evidence. It keeps only the maximum over `edgeRodsA`, `edgeRodsB` and `edgeRodsC`, so the list and the index are lost by the time the comparison fails. Take a single cell with four rods in `edgeRodsA`, whose longest rod is `edgeRodsB[2]` with length 0.6. The present report is "the longest edge rod is 0.6, not 1/2". The new one is "the longest edge rod is 0.6 at scene.edgeRodsB[2].length, not 1/2; edgeRodsA has size 4".

The size at the end is there because the expected value depends on it. The code takes a scene for a block only when `edgeRodsA` has exactly 32 entries. If a faulty block came out with 31, the function would demand 1/2 and report a correct rod of 1/3 as wrong. Giving the size lets the reader see that the count is the real suspect. I do not turn the counts of the other lists into a check, since nothing in this function establishes what they must be.

To find the rod, I replace `std::max` with an explicit `length > longest` test, which yields the same maximum and keeps the first rod on a tie. I store the list name and the index and build the path only once the comparison has failed, because this loop runs for accepted fuzz inputs and should not create strings for scenes that are fine. If no rod is longer than 0, there is no rod to name. That case still fails, because `longest` stays 0 and the expected value is 1/3 or 1/2, but it gets its own sentence instead of a claim about a longest rod of length 0.

The visible consequence is that message texts change. Anything that compares `problem` word for word would notice, which I think is unlikely for a diagnostic string, though it is worth a search before this goes in. The opening words of the messages stay, apart from the case without a usable rod, so a search for "not one line" or "not JSON at offset" still works. One loss is real: an error text longer than 200 bytes is no longer printed in full. The input still reproduces it, so I consider a bounded report the better trade.

A test of this should pin down that the verdicts are unchanged: `problem` must be empty for the same inputs as before, and a replay over the existing input files covers that. The wording is harder to reach, because these functions are local and a correct program never triggers them. If they were ever exposed, the cases to fix would be an offset of 0, an offset equal to the size, a text of exactly 200 bytes without the trailing dots, and one of 201 bytes with them.

@@ -3,7 +3,8 @@
  * exit status. An accepted scene is parsed back as JSON, searched for numbers that are not finite
  * and measured by its edge rods; a rejected one must leave one line of error text. An empty string
  * means no problem, and the first problem found ends the checks, so the later ones can rely on the
- * earlier.
+ * earlier. A problem that shows some of the program's output quotes it as a JSON string and cuts it
+ * to the part that matters, so the output cannot garble the report about it.
  */
 #include "SceneCheck.h"
 
@@ -22,6 +23,37 @@
 #include <sstream>
 
 namespace {
+
+// How much of the program's output a problem shows: this much of its beginning, or this much on
+// each side of one place.
+constexpr std::size_t kBeginningBytes = 200;
+constexpr std::size_t kSideBytes = 80;
+
+// The bytes from begin up to end as a JSON string literal, so a newline or another control
+// character shows as an escape. Bytes that are not UTF-8 show as replacement characters, and so
+// does a character that the cut splits.
+std::string QuotedBytes(const std::string& text, std::size_t begin, std::size_t end) {
+    return json_text::Quoted(QString::fromUtf8(text.data() + begin, qsizetype(end - begin)));
+}
+
+// The beginning of text, with "..." after the closing quote when there is more.
+std::string Beginning(const std::string& text) {
+    const std::size_t end = std::min(text.size(), kBeginningBytes);
+    return QuotedBytes(text, 0, end) + (end < text.size() ? "..." : "");
+}
+
+// What stands on both sides of offset; the second quote starts with the byte at offset. An offset
+// past the end counts as the end.
+std::string Around(const std::string& text, std::size_t offset) {
+    const std::size_t at = std::min(offset, text.size());
+    const std::size_t begin = at - std::min(at, kSideBytes);
+    const std::size_t end = at + std::min(text.size() - at, kSideBytes);
+    const std::string before = (begin > 0 ? "..." : "") + QuotedBytes(text, begin, at);
+    if (at == text.size())
+        return "after " + before + " comes the end";
+    return "after " + before + " comes " + QuotedBytes(text, at, end) +
+           (end < text.size() ? "..." : "");
+}
 
 // The path of the first number in value that is not finite, or nothing.
 std::string FirstNonFinite(const QJsonValue& value, const std::string& where) {
@@ -50,32 +82,51 @@
 // The model scales a cell so that its longest axis is 1/2, and the block so that its
 // longest edge (two rods) is 2/3; the edge rods show it whatever else the scene holds.
 std::string ScalingProblem(const QJsonObject& scene) {
-    const bool block = scene.value("edgeRodsA").toArray().size() == 32;
+    const qsizetype rodsInA = scene.value("edgeRodsA").toArray().size();
+    const bool block = rodsInA == 32;
     // This is the length of one rod. A block's edge of 2/3 is two rods, hence 1/3; a single cell's
     // axis of 1/2 is one rod.
     const double expected = block ? 1.0 / 3 : 1.0 / 2;
     // A missing list reads as an empty array and a missing length as 0, so a scene without edge
     // rods keeps 0 here and fails the comparison.
     double longest = 0;
-    for (const char* list : {"edgeRodsA", "edgeRodsB", "edgeRodsC"})
-        for (const QJsonValue rod : scene.value(QLatin1String(list)).toArray())
-            longest = std::max(longest, rod.toObject().value("length").toDouble());
+    // Where the longest rod stands; the path is put together only for a report.
+    const char* longestList = nullptr;
+    qsizetype longestIndex = 0;
+    for (const char* list : {"edgeRodsA", "edgeRodsB", "edgeRodsC"}) {
+        const QJsonArray rods = scene.value(QLatin1String(list)).toArray();
+        for (qsizetype i = 0; i < rods.size(); ++i) {
+            const double length = rods.at(i).toObject().value("length").toDouble();
+            if (length > longest) {
+                longest = length;
+                longestList = list;
+                longestIndex = i;
+            }
+        }
+    }
     if (std::fabs(longest - expected) <= 1e-9 * expected)
         return {};
+    if (!longestList)
+        return "the scene has no edge rod with a length above 0";
     std::string problem = "the longest edge rod is ";
     json_text::AppendNumber(problem, longest);
-    return problem + ", not " + (block ? "1/3" : "1/2");
+    problem += std::string(" at scene.") + longestList + '[' + std::to_string(longestIndex) +
+               "].length";
+    // The size of edgeRodsA decided which length to expect, so a wrong count shows up here.
+    return problem + ", not " + (block ? "1/3" : "1/2") + "; edgeRodsA has size " +
+           std::to_string(rodsInA);
 }
 
 std::string AcceptedProblem(const std::string& out, const std::string& err) {
     if (!err.empty())
-        return "accepted, yet wrote to standard error: " + err;
+        return "accepted, yet wrote to standard error: " + Beginning(err);
     QJsonParseError parseError;
     const QJsonDocument document =
         QJsonDocument::fromJson(QByteArray(out.data(), qsizetype(out.size())), &parseError);
     if (parseError.error != QJsonParseError::NoError)
         return "the scene is not JSON at offset " + std::to_string(parseError.offset) + ": " +
-               parseError.errorString().toStdString();
+               parseError.errorString().toStdString() + ", " +
+               Around(out, std::size_t(parseError.offset));
     // A top-level array is valid JSON too, but object() would then return an empty object and the
     // report would blame the rods.
     if (!document.isObject())
@@ -88,18 +139,19 @@
 
 std::string RejectedProblem(const std::string& out, const std::string& err) {
     if (!out.empty())
-        return "rejected, yet wrote to standard output: " + out.substr(0, 200);
+        return "rejected, yet wrote to standard output: " + Beginning(out);
     // With position 0, rfind can match only at the start, so this is a prefix test. An empty
     // message fails here, which is what allows back() below.
     if (err.rfind("orbilite-scene: ", 0) != 0)
-        return "the message does not start with the program's name: " + err;
+        return "the message does not start with the program's name: " + Beginning(err);
     // The loop below leaves out this last byte, so a newline it meets earlier means a second line.
     if (err.back() != '\n')
-        return "the message does not end its line: " + err;
+        return "the message does not end its line: " + Around(err, err.size());
     // The reader escapes control characters in names it quotes, so none may be left.
     for (std::size_t i = 0; i + 1 < err.size(); ++i)
         if (static_cast<unsigned char>(err[i]) < 0x20)
-            return "the message is not one line (byte " + std::to_string(i) + "): " + err;
+            return "the message is not one line (byte " + std::to_string(i) + "): " +
+                   Around(err, i);
     return {};
 }
 
@@ -117,7 +169,8 @@
         check.problem = RejectedProblem(out.str(), err.str());
         break;
     default: // a string stream cannot fail to take the scene
-        check.problem = "unexpected exit status " + std::to_string(check.status) + ": " + err.str();
+        check.problem = "unexpected exit status " + std::to_string(check.status) + ": " +
+                        Beginning(err.str());
     }
     return check;
 }
